The password masking fuzz target only builds IDENTIFIED BY clauses with a single password. Masking also promises to hide the old password after REPLACE in the same clause, so check on generated statements that neither password survives there. A leaked old password would otherwise go unnoticed.

The target builds statements of the form "<prefix> identified<gap>by<gap><word> <suffix>" and requires that masked holds fewer occurrences of word than statement, and that clause is followed by ***. MaskPasswords, however, is documented to hide two things: the text after IDENTIFIED BY and the text after REPLACE in the same clause. The second half of that promise is never built on purpose. Arbitrary suffix text could contain a REPLACE part, but the present checks would not notice a leak in it. With the word Ab1 and the suffix "replace Ab1", a masker that hides only the first password leaves one occurrence out of two, and 1 < 2 still passes.

I want a second statement from the same prefix, clause, word and suffix, with " replace " and the word again after the first password. Building it separately leaves the existing statement and its two checks as they are. Using the same word in both positions needs no extra input bytes, so the input layout does not change. I keep single blanks around REPLACE, because the documentation of MaskPasswords does not say whether comments are accepted there.

The count has to be stricter than before: both passwords must go, so the masked copy must hold at least two occurrences fewer. For Ab1 with blank gaps and empty surroundings, the statement is " identified by Ab1 replace Ab1 " and the expected copy is " identified by *** replace *** ". The counts are 2 and 0, and 0 + 1 < 2 holds. If the old password leaks, the count is 1, and 1 + 1 < 2 fails.

The word may also occur in the kept text. If it is "by", the statement has at least three occurrences and the keyword keeps one, so a difference of two is still right where an absolute count would not be. A second check pins the position of both masks by looking for clause followed by "*** replace ***". The comment at the top describes the statement shape, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Password masking over arbitrary statements never crashes, and the word after IDENTIFIED BY in
 // "<prefix> identified<gap>by<gap><word> <suffix>" never survives into the masked copy, where a gap is a
-// blank, a comment or both.
+// blank, a comment or both. Nor does either password survive in
+// "<prefix> identified<gap>by<gap><word> replace <word> <suffix>", where REPLACE names the old password.
 #include "fuzzcheck.h"
 
 #include "base/passwordmask.h"
@@ -59,5 +60,15 @@
     // in "identified by".)
     FUZZ_CHECK(masked.count(word) < statement.count(word));
     FUZZ_CHECK(masked.contains(clause + QLatin1String("***")));
+
+    // REPLACE gives the old password in the same clause, and that one must go as well. The same word
+    // serves as both passwords, so the masked copy holds at least two occurrences fewer; a copy that
+    // hides only one of them fails the count.
+    const QString replaceStatement = prefix + clause + word + QLatin1String(" replace ") + word
+        + QLatin1Char(' ') + suffix;
+    const QString replaceMasked = MaskPasswords(replaceStatement);
+    FUZZ_CHECK(replaceMasked.count(word) + 1 < replaceStatement.count(word));
+    // Both masks stand where the passwords stood, and the keyword between them is kept.
+    FUZZ_CHECK(replaceMasked.contains(clause + QLatin1String("*** replace ***")));
     return 0;
 }
